The router reads the saved provider settings again for each prompt, which makes that read a tempting target for a speed-up. The end-to-end test would not notice a bad one. It saves one configuration, sends one prompt, and never checks how many requests the saved endpoint received. A router that kept its first settings, or sent a prompt twice, would still pass.

Please extend the coverage so that a router already in use must follow a later save of the endpoint, key, model and token limit, and so that each prompt costs exactly one request. Router behaviour itself should not change.

The path that matters for speed here is the one a prompt takes through ExtensionLLMAPIService: read the provider settings from the shared suite, build the body, make one HTTP exchange. The service documents that each request reads those settings afresh. That is the work someone would want to save, either by keeping the settings in memory or by changing how requests are sent. A test cannot make that path faster, but it can state what a faster version must still do, and at present it states too little.

The existing test configures the OpenAI provider, saves once, and calls askRouter once. It checks that the answer is "from saved" and that the unsaved server received 0 requests, then inspects the last request of the saved server. With a single prompt there is no difference between a router that reads the suite each time and one that reads it on the first prompt and keeps the result. The number of requests that reach the saved server is not checked either, and lastRequest looks the same whether one or two identical requests arrived.

Two faulty routers show the gap. If one sends every prompt twice, the present test still gets "from saved", still sees 0 requests at the unsaved server, and still finds the right path and body in the last request, so it passes. With a check that saved.requestCount() is 1, it fails because the count is 2. If another keeps its first settings, the present test passes as well, since the first settings are the only ones it ever saves. In the new case, the prompt after the second save comes back as "from first" where "from second" is expected.

The new case therefore uses one router across two saves. It saves a configuration that points at the first server and asks twice, which must give "from first" both times and leave that server's count at 2. It then saves the second server with a different key, model and token limit, and asks once more. The answer must be "from second", the first server must stay at 2, and the second must have 1. Asking twice before the second save matters because a shortcut that only starts with the second prompt has then had its chance to take hold.

All four values change in the second save, because a router could refresh some of them and keep others. The answer text shows which endpoint was used. The Authorization header must be "Bearer sk-second", the model must be gpt-4o where the first save had gpt-4o-mini, and max_tokens must be 1024 where it was 512. A stale value in any of these places gives its own failure message, which points at the setting that was kept.

I considered measuring time or counting file reads instead. A time limit would depend on the machine and on sanitizer builds, and nothing in the interfaces this test uses reports how often the suite was read. Request counts and request contents are deterministic, and they leave a later implementation free to skip a read when nothing has changed. I also do not call rereadStoresFromDisk or reset the service between the two saves, since either would stand in for a fresh process and hide exactly the staleness the case is meant to catch.

Both tests now need the same steps: set the endpoint, key, model and token limit, then save. I put those in a fixture helper, saveProvider, which assigns the fields in the order the existing test uses. It also expects saveFailure to be empty afterwards. Without that expectation, a save that never reached the suite would show up only as a puzzling answer from the router. The unsaved edit in the existing test stays a direct assignment, because the point there is that no save follows it.

The counts can be compared directly. Unless its wait times out, which fails the test, askRouter returns only after the completion has run, so the server has answered by then and must already have received the request. Each test creates its own LoopbackServer objects, so no count carries over from another test. The helper takes the server as a const reference, since it needs only baseURL. Nothing outside the tests has to change, and the new expectations should hold for the router as it stands, because it promises to read its settings at each request.

@@ -20,6 +20,17 @@
 
 class RouterEndToEndTest : public settings_test::SettingsTest {
  protected:
+  // Points the current provider at the server and saves, as the screen's Save does.
+  static void saveProvider(LLMProviderConfig& config, const LoopbackServer& server, const std::string& apiKey,
+                           const std::string& model, std::int64_t maxTokens) {
+    config.endpoint = server.baseURL() + "/v1";
+    config.apiKey = apiKey;
+    config.selectedModel = model;
+    config.maxTokens = maxTokens;
+    config.saveConfigurationManually();
+    EXPECT_FALSE(config.saveFailure->has_value());
+  }
+
   static quorbel::LLMResult askRouter() {
     std::optional<quorbel::LLMResult> result;
     quorbel::ExtensionLLMAPIService::shared().generateContent("Hi", std::nullopt,
@@ -39,15 +50,12 @@
   LLMProviderConfig config;
   config.applyLaunchProviderPolicy();
   config.switchProvider(LLMProvider::openai);
-  config.endpoint = saved.baseURL() + "/v1";
-  config.apiKey = "sk-end-to-end";
-  config.selectedModel = "gpt-4o-mini";
-  config.maxTokens = 512;
-  config.saveConfigurationManually();
+  saveProvider(config, saved, "sk-end-to-end", "gpt-4o-mini", 512);
   // An edit that is not saved does not reach the extension.
   config.endpoint = unsaved.baseURL() + "/v1";
 
   EXPECT_EQ(askRouter(), "from saved");
+  EXPECT_EQ(saved.requestCount(), 1u);
   EXPECT_EQ(unsaved.requestCount(), 0u);
   auto request = saved.lastRequest();
   EXPECT_EQ(request.path, "/v1/chat/completions");
@@ -55,6 +63,31 @@
   auto body = platform::json::Value::parse(request.body);
   EXPECT_EQ(body["model"], "gpt-4o-mini");
   EXPECT_EQ(body["max_tokens"], 512);
+}
+
+// However the router saves work between prompts, one already in use follows
+// the next save in every setting, and each prompt costs one request.
+TEST_F(RouterEndToEndTest, ARouterInUseFollowsTheNextSaveWithOneRequestAPrompt) {
+  LoopbackServer first, second;
+  first.reply(200, R"({"choices":[{"message":{"content":"from first"}}]})");
+  second.reply(200, R"({"choices":[{"message":{"content":"from second"}}]})");
+
+  LLMProviderConfig config;
+  config.switchProvider(LLMProvider::openai);
+  saveProvider(config, first, "sk-first", "gpt-4o-mini", 512);
+  EXPECT_EQ(askRouter(), "from first");
+  EXPECT_EQ(askRouter(), "from first");
+  EXPECT_EQ(first.requestCount(), 2u);
+
+  saveProvider(config, second, "sk-second", "gpt-4o", 1024);
+  EXPECT_EQ(askRouter(), "from second");
+  EXPECT_EQ(first.requestCount(), 2u);
+  EXPECT_EQ(second.requestCount(), 1u);
+  auto request = second.lastRequest();
+  EXPECT_EQ(request.header("Authorization"), "Bearer sk-second");
+  auto body = platform::json::Value::parse(request.body);
+  EXPECT_EQ(body["model"], "gpt-4o");
+  EXPECT_EQ(body["max_tokens"], 1024);
 }
 
 // A prompt given to the defaults command in another encoding than UTF-8 is
